FillImageList always draws 16 x 16 images and ignores the image size of the list it fills. TImageList lets that size be changed, and its Add cuts a wider image into several. A narrower list therefore ends up with pieces of figures, and the information, warning and error images lose their expected indices. A larger list gets figures that are too small for it.

Each figure should be one image of the list's own width and height, undistorted and centred, with smooth edges in small sizes too. A 16 x 16 list must get the same pixels as today.

DrawIcon sets its bitmap to IconSize by IconSize and runs both pixel loops up to IconSize. FillImageList passes it only a bitmap and a shade function, so the width and height of the list never reach the drawing code. The result suits a list of 16 x 16 images, which is the default of TImageList, and no other size.

The size of an image list is not fixed, though. TImageList has SetWidth and SetHeight, and its Add is documented to cut a wider image into several. FillImageList promises the information, warning and error images in this order, and whoever shows them probably relies on one index per figure. That promise depends on the bitmap being exactly as wide as the list's images.

Take an empty list of 8 x 8 images. Under the present lines each bitmap is 16 pixels wide, so Add makes at least two images of it. Index 1 then holds another piece of the information disc instead of the warning triangle, and the warning figure starts at index 2 or later. With a 24 x 24 list the bitmap is smaller than the image it should fill. I have not checked what Add does with the missing area, but the figure has only 16 pixels of detail in any case.

The cause is that one number plays two roles. The shade functions describe their figures in coordinates from 0 to 16, and DrawIcon uses pixel positions directly as those coordinates. This only works while a pixel and a unit of the figure are the same length. Changing IconSize would not help either, because the figure would stay 16 units wide in the corner of a larger bitmap. I want to separate the two roles: a GridSize of 16 for the coordinates of the figures, and a width and height in pixels that come from the list.

One alternative is to let FillImageList set the list to IconSize. I reject it because changing the size empties a TImageList, so a function that is supposed to add images could delete some, and it would override a size that the owner of the list chose. Another alternative is to draw at 16 x 16 and stretch the bitmap. That gives blurred or jagged edges, and it makes the result depend on how StretchDraw treats alpha. The figures are already functions of real coordinates, so sampling them at the right points is both simpler and sharper.

The mapping goes into a small struct, TGridFit, built from the width and height. Its step is the number of grid units per pixel, taken from the shorter side, so the whole grid fits and both directions share one scale. The offsets left and top centre the grid along the longer side. For a 24 x 16 list the step is 1 and left is -4, so pixel column 4 begins at grid coordinate 0 and the four columns on each side lie outside the grid. The shade functions must answer transparent there. They already do so for any point outside their disc or triangle, so they need no change.

The number of samples also deserves attention. With 4 x 4 samples per pixel, a pixel of an 8 x 8 image covers two grid units, and the samples would lie half a unit apart instead of a quarter. The outlines and strokes are only about one or two units wide, so coarser sampling makes their edges less accurate. I therefore raise the count for small images so that the spacing never exceeds a quarter of a unit. An 8 x 8 image gets 8 x 8 samples per pixel, which fall on the same points as the samples of the 16 x 16 image. Larger images keep 4 x 4, since their samples are closer together already.

The 16 x 16 case must not change by a single bit. There the step is exactly 1, both offsets are exactly 0, and the sample count is 4, so the shade functions receive the same arguments as now. For example, pixel (0, 8) of the information image has 8 of its 16 samples inside the disc. Its alpha is 127.5 rounded to 128, under the present lines and under the new ones.

For an 8 x 8 list, consider pixel (4, 4) of the information image. Today the bitmap's pixel (4, 4) covers the grid from 4 to 5 in both directions and is plain blue-green: red 0, green 128, blue 150. With the new mapping it covers 8 to 10 in both directions. Four of its eight sample columns fall on the white stem, which ends at 9.1, and the other four fall on the disc. The averages round to red 128, green 192 and blue 203, with alpha 255. That is what half a stem should look like at this size.

A list with a zero width or height needs a little care, because the step is a division by the shorter side and the sample count is converted to an integer. I limit the divisor to at least 1, which keeps both values finite. The loops then have no pixels to visit. What Add does with such an empty bitmap is its own matter, and I do not try to define it here.

FillImageList keeps its signature, so the main window's call FillImageList(ImageList) compiles as before. IconSize stays in the header for any code that uses it, although the drawing no longer reads it. The header describes it as the width and height of the images, which remains true for a list of that size. The comment above DrawIcon does need new wording, because it ties the image to 16 x 16, and the one at the top of this source should name the size of the list's images.

A test should fill lists of 8 x 8, 16 x 16, 24 x 24 and 24 x 16 and expect exactly three images in each. Pixel checks through GetBitmap should cover the 16 x 16 values above, and the half-white stem pixel at 8 x 8. At 24 x 24, pixel (20, 12) of the first image should be opaque blue-green, because it covers grid x from about 13.3 to 14, inside the disc. At 24 x 16, columns 0 to 3 and 20 to 23 should be fully transparent.

@@ -1,4 +1,5 @@
-// The three images of the progress list (information, warning, error), drawn in code.
+// The three images of the progress list (information, warning, error), drawn in code at the size
+// of the list's images.
 #include "app/FMain_icons.h"
 
 #include <algorithm>
@@ -14,20 +15,46 @@
     double r = 0, g = 0, b = 0, a = 0;
 };
 
-// Renders a 16 x 16 image with 4 x 4 samples per pixel; `shade` answers the colour at a point of
-// the image (coordinates 0..16), transparent outside the figure.
-void DrawIcon(TBitmap& bmp, const std::function<TRgba(double, double)>& shade)
+// The figures are described on a square grid of this width and height, whatever the image's size.
+constexpr double GridSize = 16;
+
+// Places the grid in an image of width x height pixels: as large as fits, undistorted, centred.
+struct TGridFit {
+    double step;      // grid units per pixel
+    double left, top; // grid coordinates of the image's top-left corner
+    int samples;      // samples per pixel in each direction
+
+    // At least 4 samples, and more in a small image: they lie at most 1/4 grid unit apart, so
+    // that thin strokes keep smooth edges.
+    TGridFit(int width, int height)
+        : step(GridSize / std::max(1, std::min(width, height))),
+          left((GridSize - width * step) / 2),
+          top((GridSize - height * step) / 2),
+          samples(std::max(4, int(std::ceil(4 * step))))
+    {
+    }
+
+    double X(double pixelX) const { return left + pixelX * step; }
+    double Y(double pixelY) const { return top + pixelY * step; }
+};
+
+// Renders an image of width x height pixels, averaging several samples per pixel; `shade` answers
+// the colour at a point of the grid, transparent outside the figure. In an image that is not
+// square it is also asked for points beside the grid.
+void DrawIcon(TBitmap& bmp, int width, int height,
+              const std::function<TRgba(double, double)>& shade)
 {
     bmp.SetPixelFormat(pf32bit);
-    bmp.SetSize(IconSize, IconSize);
-    constexpr int n = 4;
-    for (int y = 0; y < IconSize; ++y) {
+    bmp.SetSize(width, height);
+    const TGridFit fit(width, height);
+    const int n = fit.samples;
+    for (int y = 0; y < height; ++y) {
         uint8_t* row = bmp.ScanLine(y);
-        for (int x = 0; x < IconSize; ++x) {
+        for (int x = 0; x < width; ++x) {
             TRgba sum;
             for (int sy = 0; sy < n; ++sy)
                 for (int sx = 0; sx < n; ++sx) {
-                    const TRgba c = shade(x + (sx + 0.5) / n, y + (sy + 0.5) / n);
+                    const TRgba c = shade(fit.X(x + (sx + 0.5) / n), fit.Y(y + (sy + 0.5) / n));
                     sum.r += c.r * c.a;
                     sum.g += c.g * c.a;
                     sum.b += c.b * c.a;
@@ -105,9 +132,13 @@
 
 void FillImageList(TImageList* list)
 {
+    // The list cuts a bitmap wider than its images into several, which would shift the indices;
+    // so each figure is drawn at exactly the list's size.
+    const int width = list->Width();
+    const int height = list->Height();
     for (auto* shade : {&InformationShade, &WarningShade, &ErrorShade}) {
         TBitmap bmp;
-        DrawIcon(bmp, shade);
+        DrawIcon(bmp, width, height, shade);
         list->Add(&bmp);
     }
 }
